Copying a block of cells from a result grid loses its shape when one of the texts holds a tab or a line break. The text goes to the clipboard as it is, so a spreadsheet takes the tab for a new column or the break for a new row, and the cells after it land in the wrong place. When several cells are copied, such a text should be quoted the way spreadsheets expect, with inner quotes doubled. Other texts, and a copy of one single cell, should come out as today. The CSV file must not change.

TestoAppunti builds the clipboard block by putting a tab between the cells of a row and CR LF after each row. Between those separators it appends dati.testo(r, c) unchanged. The separators are therefore the only thing that tells the receiving program where a cell ends, and nothing stops a cell's own text from containing the same characters. When it does, the block has more fields or more lines than the selection had.

A small grid shows it. Take two rows of two columns, where the first row holds a LF b and 1, and the second row holds c and 2. Copying the whole grid gives a LF b TAB 1 CR LF c TAB 2 CR LF today. A spreadsheet that accepts a bare LF as a row end reads three rows from that, with a alone on the first one and b beside 1 on the second. The grid widget puts the result of TestoAppunti straight on the clipboard, so no later step repairs the block.

The usual convention for tab-separated clipboard text is to enclose such a cell in double quotes and to double each quote inside it. With that, the same copy gives "a LF b" TAB 1 CR LF c TAB 2 CR LF, and a program that follows the convention gets two rows of two cells. The alternative is to replace tabs and breaks with blanks, which also keeps the shape but silently changes the data. I prefer quoting because every character of the text survives and the reader can restore it.

Doubling the inner quotes matters as much as the outer pair. Suppose a cell holds 5" TAB x and its right neighbour holds y. Today the row is 5" TAB x TAB y CR LF, which has three fields where the selection had two. Enclosing the text without doubling would give "5" TAB x" TAB y, where the quote after 5 closes the cell too early. With doubling the row is "5"" TAB x" TAB y CR LF, which reads back as two fields, the first of them with its single quote.

I quote a text only when it holds a tab, a CR or a LF. Quoting every cell would be simpler, but it would change every copy that works now and put quotes in front of anyone who pastes into a plain editor. A text that merely contains quotes, such as "x;y", also stays as it is, because it adds no separator to the block and its output should not move. The check is one scan with std::any_of over the text, and <algorithm> is already needed for std::max, so no new include is required.

A copy of one cell is a different case. There is no neighbour to keep it apart from, and the likely purpose is to paste the value into a text field or a message, where added quotes would be a nuisance. I therefore leave a single cell raw, followed by CR LF as now. The decision uses alto, basso, sinistra and destra after clamping and not the corners passed in, so a selection that reaches outside the grid and shrinks to one cell also counts as one cell. An empty grid still returns early with empty text.

The CSV side needs a deliberate decision too, because TestoCsv has the same weakness: it appends each text and then a semicolon, with no quoting. I leave its output alone. The file is a stored format, its declared contract is that nothing is quoted, and an existing test expects a cell with the text "x;y" to be written exactly like that. Other programs probably read these files in that form. Since the two exports now treat the same text differently, I state this at TestoCsv so that nobody takes it for an oversight.

The other neighbour is impostaRiga, which splits its text at each tab and knows nothing about quotes. Teaching it to read quoted cells would make the pair symmetrical, but it would also change what callers get for a text that begins with a quote. They use it to fill rows such as headers joined by tabs, not to paste clipboard blocks, so I only note there that quotes are plain characters.

The signature of TestoAppunti stays the same, so the widget and the tests compile unchanged. The result differs only for a block of at least two cells in which some text holds one of the three characters. The existing clipboard cases probably use plain texts, but it still has to be checked that none of them has a break inside a cell. The comment on the declaration in DatiGriglia.h speaks of cells joined by tabs and remains right as far as it goes, although it could mention the quoting later.

New tests should pin down the two examples above and a text with CR LF inside, whose characters must come out unchanged between the quotes. They should also copy a cell with a LF on its own and expect the raw text plus CR LF, and copy "x;y" beside another cell and expect no added quotes. One more case should run TestoCsv on a grid with a line break in a cell and expect it unquoted.

@@ -1,10 +1,11 @@
 /*
  * Stores a grid's cell texts in one row-major vector, and their styles in a second vector
  * allocated only when a style is first set. From them it derives the CSV file, clipboard blocks,
- * per-column filters and fitted column widths. Cell indices must lie inside the shape set by
- * imposta, because the accessors index the vectors directly. Width fitting measures each distinct
- * text of a column once per font. It skips the measure when a cached sum of per-character advances
- * shows the text cannot be wider than the widest so far.
+ * per-column filters and fitted column widths. A clipboard block of several cells quotes a text
+ * that holds a tab or a line break; the CSV file quotes nothing. Cell indices must lie inside the
+ * shape set by imposta, because the accessors index the vectors directly. Width fitting measures
+ * each distinct text of a column once per font. It skips the measure when a cached sum of
+ * per-character advances shows the text cannot be wider than the widest so far.
  */
 #include "DatiGriglia.h"
 
@@ -34,6 +35,7 @@
     qsizetype inizio = 0;
     // Example: "a\tb" on three columns sets column 0 to a and column 1 to b, then stops at the
     // missing tab and leaves column 2 unchanged; an empty text sets column 0 to empty.
+    // Quotes are plain characters here: a cell quoted by TestoAppunti is not read back as one cell.
     while (c < m_colonne) {
         const qsizetype tab = testoTab.indexOf(u'\t', inizio);
         impostaTesto(riga, c++, testoTab.mid(inizio, tab < 0 ? -1 : tab - inizio));
@@ -57,6 +59,8 @@
     m_stili[indice(riga, colonna)] = stile;
 }
 
+// The quoting of TestoAppunti does not apply here: the file's cells are written as they are, with
+// any separator or line break they hold.
 QByteArray TestoCsv(const DatiGriglia& dati)
 {
     QString testo;
@@ -80,6 +84,33 @@
     return ScriviFileAtomico(percorso, TestoCsv(dati), errore);
 }
 
+static bool spezzaBlocco(const QString& cella)
+{
+    // These characters separate cells and rows in a clipboard block; inside a cell they would be
+    // read as the start of another one.
+    return std::any_of(cella.cbegin(), cella.cend(),
+                       [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// Appends a cell to a clipboard block, quoted as spreadsheets do when its text would otherwise
+// break the block apart.
+static void accodaCella(QString& testo, const QString& cella)
+{
+    // Any other text goes out as it is, even when it contains quotes.
+    if (!spezzaBlocco(cella)) {
+        testo += cella;
+        return;
+    }
+    // Inner quotes are doubled: 5" TAB x becomes "5"" TAB x".
+    testo += u'"';
+    for (const QChar c : cella) {
+        if (c == u'"')
+            testo += u'"';
+        testo += c;
+    }
+    testo += u'"';
+}
+
 QString TestoAppunti(const DatiGriglia& dati, int riga1, int colonna1, int riga2, int colonna2)
 {
     QString testo;
@@ -92,11 +123,17 @@
     const int basso = qBound(0, qMax(riga1, riga2), dati.righe() - 1);
     const int sinistra = qBound(0, qMin(colonna1, colonna2), dati.colonne() - 1);
     const int destra = qBound(0, qMax(colonna1, colonna2), dati.colonne() - 1);
+    // A single cell has no neighbours to be kept apart from, so its text is never quoted and can
+    // be pasted into a text field as it is.
+    const bool piuCelle = alto < basso || sinistra < destra;
     for (int r = alto; r <= basso; ++r) {
         for (int c = sinistra; c <= destra; ++c) {
             if (c > sinistra)
                 testo += u'\t';
-            testo += dati.testo(r, c);
+            if (piuCelle)
+                accodaCella(testo, dati.testo(r, c));
+            else
+                testo += dati.testo(r, c);
         }
         testo += QLatin1StringView("\r\n");
     }
